The DDE client tries many times to open a conversation so that an application still starting up can be reached. The tests show those attempts running out, but not a later attempt succeeding. They also check only the default limits on attempt count and elapsed seconds. Please cover an application that begins serving between attempts, and limits that the caller sets, so that a retry regression gets noticed.

The check just ahead of the time-out test for a peer that never acknowledges expects 31 attempts, so it covers attempts that end in giving up. Retrying exists for the opposite outcome: a client starts a little before its application, fails a few times and then gets through. If DdeExecute kept failing once its first attempt had failed, a test that only counts failures would still pass. DdeExecuteOptions also lets a caller choose maxAttempts and giveUpAfterSeconds, and values other than the defaults of 100 and 30 deserve a check of their own.

The difficulty with a late peer is timing. Starting it from another thread after a short sleep would be a race, because attempts follow one another without a pause and a missing socket fails at once, so 100 of them may be over before the sleep ends. The now hook in DdeExecuteOptions offers a fixed point instead. The count of 31 attempts under the default limit of 30 seconds fits a clock that is read once at the start and once after each failed attempt. I therefore open the peer inside the hook, on its third reading. That reading follows the second failure, so the third attempt is the first that can find a listener.

For that case the expected values are connected and acknowledged both true, attempts equal to 3, gaveUpAfterSeconds empty, and the peer holding exactly one command, "[RUN(\"Update\")]". The hook returns the real steady clock, so the 30-second limit does not interfere, and I keep the default greetingWait of one second to give the new peer's thread time to answer. RecordingPeer starts serving in its constructor, so it has to be constructed inside the hook yet outlive it. A std::optional declared before the call does this, and it needs the <optional> header. The test checks that the peer was created and opened before it looks at the result, so a failed setup is not mistaken for a client fault.

For the limits I use a listener that never greets, together with FastOptions, whose clock advances one second per reading. With maxAttempts at 3, the third failure comes at 3 seconds, well under 30, so the result is 3 attempts and no gaveUpAfterSeconds. With giveUpAfterSeconds at 5, the fifth failure comes at exactly 5 seconds, which is not more than the limit, so the sixth attempt still runs and both values are 6. This pins the strict comparison at a second value besides 30. The options are built afresh for the second call, so that maxAttempts is back at its default.

I leave out the case where both limits are reached on the same failed attempt, because the description of the options does not say which one is reported. The existing expectations stay as they are, and no change to the client or the peer should be needed, since the new checks only state what the options already promise.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,6 +275,43 @@
     EXPECT_EQ(result.attempts, 31);
 }
 
+// An application still starting when the client begins: a later attempt gets through.
+TEST_F(DdeTest, PeerThatStartsBetweenAttemptsIsReached) {
+    std::optional<RecordingPeer> peer;
+    int readings = 0;
+    DdeExecuteOptions options;
+    // The clock is read at the start and after each failed attempt: the third reading
+    // follows the second failure.
+    options.now = [&] {
+        if (++readings == 3) peer.emplace("EXCEL", "late.xls");
+        return std::chrono::steady_clock::now();
+    };
+    const auto result = DdeExecute("EXCEL", "late.xls", "[RUN(\"Update\")]", options);
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(peer->ok) << peer->error;
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.acknowledged);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_FALSE(result.gaveUpAfterSeconds);
+    EXPECT_EQ(peer->Commands(), std::vector<std::string>{"[RUN(\"Update\")]"});
+}
+
+TEST_F(DdeTest, CallerSetsTheLimitsOfTheAttempts) {
+    const int listener = SilentListener("123W", "budget.123");
+    DdeExecuteOptions options = FastOptions();  // one second per reading of the clock
+    options.maxAttempts = 3;
+    const auto few = DdeExecute("123W", "budget.123", "x", options);
+    options = FastOptions();
+    options.giveUpAfterSeconds = 5;
+    const auto brief = DdeExecute("123W", "budget.123", "x", options);
+    close(listener);
+    EXPECT_EQ(few.attempts, 3);
+    EXPECT_FALSE(few.gaveUpAfterSeconds);
+    ASSERT_TRUE(brief.gaveUpAfterSeconds);
+    EXPECT_EQ(*brief.gaveUpAfterSeconds, 6);
+    EXPECT_EQ(brief.attempts, 6);
+}
+
 TEST_F(DdeTest, PeerThatNeverAcknowledgesTimesOut) {
     // This peer greets and reads, but its handler is still busy when the time-out ends.
     DdePeer peer;
